When two cursors of a RecordingRelation are open and one deletes a row, the other cursor's index is left as it was. If the deleted row was at or before its position, it then stands on a different row: its scan skips a row, or it overwrites or deletes one it never visited. Tests that delete while another scan is open would check the wrong rows. A delete through one cursor should leave the relation's other cursors on their own rows. A cursor whose own row was deleted should report no current row until it moves on, then continue with the following row. The journal words must stay the same.

The cursors of one relation share `owner_.rows`, and each remembers its place as a plain index in `position_`. `deleteRecord` erases the element at the deleting cursor's `position_` and then calls `skipRefused`, which is right for that cursor because the next row slides into its index. The other cursors learn nothing of the erase. The comment at the top of the file even says so: an erase through one shifts what the others stand on.

Take a relation without attributes and with the rows 1, 2, 3, 4. Cursor A stands on index 2, where the value is 3, and cursor B deletes index 0. The rows become 2, 3, 4, so A's index 2 now holds 4. When A calls `nextRecord`, `position_` becomes 3, which equals the size, and `isValid` answers false. A never visited the row with 4 as a row of its own, and a `setRecord` before that step would have written into it. With the correction, A's index drops to 1, where 3 still is. The next step goes to index 2 and reads 4.

The second case is harder: both cursors stand on index 1, value 2, and B deletes it. Today A's index 1 holds 3, `fetchColumns` quietly returns 3 as if it were A's row, and the following `nextRecord` goes to 4, so the scan never moves to 3 as a step of its own. An adjusted index alone cannot express this state, because A's row no longer exists. I therefore need a second piece of state, `rowGone_`, which says that `position_` already refers to the row after the lost one.

While `rowGone_` is set, `isValid` answers false and `recordNumber` answers `kNoRow`, which fits the `cursor` interface: valid means that the cursor stands on a row. `nextRecord` clears the flag without advancing, then skips refused rows as always. In the example A lands on index 1 and reads 3. The usual loop of first, valid and next steps on before it asks `isValid` again, so it does not stop early at the hole.

I considered moving A straight to the next accepted row, the way `deleteRecord` moves its own cursor. That suits the caller that made the delete, because it knows that it must not step afterwards. The holder of A does not know about the delete and will call `nextRecord` as usual, so the row that slid in would be skipped again. Keeping the cursor between rows until it is asked to move is the version that loses nothing.

Reading or writing through a lost row should fail loudly. `fetchColumns` and `setRecord` already go through `rows.at`, which throws `std::out_of_range` past the end, so the new `currentRow` throws the same type when `rowGone_` is set. I call it inside the two loops, where `at` is called today. A cursor with no bound column therefore still does nothing in these calls instead of starting to throw.

`deleteRecord` on a lost row needs its own answer. Today, if A and B stand on index 1 of 1, 2, 3, 4 and both delete, the second erase removes 3, a row neither of them had moved to. What A asked for has already happened, so the call should erase nothing, clear the flag and end where a normal delete ends, on the next accepted row. The rows are then 1, 3, 4, and A stands on 3.

A cursor has to find the others. The natural home for such a list would be the relation itself, but that means a new member in its declaration for something that concerns the cursors alone. Instead I keep a static list of live cursors, `alive_`, inside `RecordingCursor`. The constructor adds the cursor and the destructor takes it out, next to the `cursorsAlive` count. The walk compares owner addresses, so a delete in one relation leaves the cursors of another alone. The list has no lock. That is probably fine because these tests most likely drive their cursors from one thread, but it still has to be checked if a test ever runs queries in parallel.

The bounds work out without special handling. A cursor before the deleted index is untouched. One after it moves down by one, and so does one that has run past the end, so its distance from the end stays the same and it remains invalid. If A's row is already lost and B then deletes the row that slid into its place, the indexes are equal again. The flag simply stays set, and A continues with whatever follows.

`firstRecord` must clear the flag, because it starts a new scan at index 0. If it did not, a cursor that had lost its row and was then restarted would report no row although it stands on one. A cursor that has never been positioned begins at index 0 and is treated like any other that stands there, so deleting row 0 marks it too until its first positioning.

The executor tests compare `journalText` with exact sequences such as "first valid", so the correction must not write to the journal. It changes the other cursors' fields directly and goes through none of their logged calls. Each call still logs its one word before it does anything else. A relation with a single open cursor behaves as before, since the walk finds nobody to correct and the flag is never set.

Tests should pin both examples above: a delete before another cursor's row, and a delete of that row itself, with `isValid`, `recordNumber` and the value read after `nextRecord`. Further cases worth having are two cursors deleting the same row, a filtered relation where the row after the lost one is refused, and two relations with a cursor each. An erase that a test makes directly in `rows` still corrects no cursor, and I say so in the opening comment so that nobody relies on it.

@@ -3,12 +3,15 @@
  * steps for the tests to check. createCursorInfo makes the descriptors and keeps ownership of
  * them; createCursor turns one into a cursor that binds atoms to columns once, at construction.
  * firstRecord copies the predicates into the cursor's filter, and both it and nextRecord use
- * skipRefused to stop on a row the filter accepts. Cursors share the relation's rows and journal,
- * and each holds a plain index, so an erase through one shifts what the others stand on.
+ * skipRefused to stop on a row the filter accepts. Cursors share the relation's rows and journal.
+ * Each holds a plain index, and a delete through one cursor corrects the index of the others, so
+ * they keep their rows. A cursor whose own row is deleted that way stands on no row until it moves
+ * on to the one that followed. An erase made directly in the relation's rows corrects no cursor.
  */
 #include "recording_relation.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/text_codec.h"
 #include "query_core/atom.h"
@@ -23,26 +26,36 @@
   RecordingCursor(RecordingRelation& owner, RecordingInfo& info, const tie_engine::AtomList& outputs,
                   const tie_engine::AtomList& inputs)
       : owner_(owner), info_(info), outputs_(bind(outputs, info.outputs)), inputs_(bind(inputs, info.inputs)) {
+    alive_.push_back(this);
     ++owner_.cursorsAlive;
   }
-  ~RecordingCursor() override { --owner_.cursorsAlive; }
+  ~RecordingCursor() override {
+    --owner_.cursorsAlive;
+    std::erase(alive_, this);
+  }
 
   tie_engine::relation* relation() const override { return &owner_; }
   void fetchColumns() override {
     log("fetch");
-    for (auto& [a, column] : outputs_) a->setTyped(owner_.rows.at(position_).at(column), tie::_int32);
+    for (auto& [a, column] : outputs_) a->setTyped(currentRow().at(column), tie::_int32);
   }
   void setRecord() override {
     log("set");
     // The filter is not tested again, so the cursor stays on the row even when the new values no
     // longer satisfy it.
-    for (auto& [a, column] : inputs_) owner_.rows.at(position_).at(column) = a->lo;
+    for (auto& [a, column] : inputs_) currentRow().at(column) = a->lo;
   }
   void deleteRecord() override {
     log("delete");
     // The next row slides into position_, so the index is not advanced; only refused rows are
-    // skipped. Deleting index 1 of three rows brings the old index 2 there.
-    owner_.rows.erase(owner_.rows.begin() + position_);
+    // skipped. Deleting index 1 of three rows brings the old index 2 there. When another cursor
+    // has deleted the row already, the next one is in place and nothing more is erased.
+    if (rowGone_) {
+      rowGone_ = false;
+    } else {
+      owner_.rows.erase(owner_.rows.begin() + position_);
+      correctOthers();
+    }
     skipRefused();
   }
   void appendRecord() override {
@@ -61,19 +74,25 @@
     for (const auto& p : info_.predicates) filter_.push_back(tie::deepCopyNode(*p));
     for (const tie::node* p : extra) filter_.push_back(tie::deepCopyNode(*p));
     position_ = 0;
+    rowGone_ = false;
     skipRefused();
   }
   bool isValid() override {
     log("valid");
-    return position_ < owner_.rows.size();
+    return !rowGone_ && position_ < owner_.rows.size();
   }
   void nextRecord() override {
     log("next");
-    ++position_;
+    // After the loss of its row the cursor already has the index of the following one.
+    if (!rowGone_) ++position_;
+    rowGone_ = false;
     skipRefused();
   }
   void lastRecord() override { log("last"); }
-  tie_engine::RowNumber recordNumber() const override { return static_cast<tie_engine::RowNumber>(position_); }
+  tie_engine::RowNumber recordNumber() const override {
+    if (rowGone_) return tie_engine::kNoRow;
+    return static_cast<tie_engine::RowNumber>(position_);
+  }
 
  private:
   using Binding = std::vector<std::pair<tie::atom*, size_t>>;
@@ -118,6 +137,27 @@
     while (position_ < owner_.rows.size() && !holds(owner_.rows[position_])) ++position_;
   }
 
+  // The row the cursor stands on. Throws std::out_of_range when there is none: past the end, or
+  // when another cursor has deleted it and position_ holds a row the scan has not moved to yet.
+  std::vector<std::int32_t>& currentRow() {
+    if (rowGone_) throw std::out_of_range("RecordingCursor: row deleted through another cursor");
+    return owner_.rows.at(position_);
+  }
+
+  // Called right after the row at position_ was erased, before this cursor moves. With the others
+  // on indexes 0, 1 and 2 and index 1 erased, the first stays, the second loses its row and the
+  // third goes to index 1. Nothing is logged, as no one called those cursors.
+  void correctOthers() {
+    for (RecordingCursor* other : alive_) {
+      if (other == this || &other->owner_ != &owner_) continue;
+      if (other->position_ > position_) {
+        --other->position_;
+      } else if (other->position_ == position_) {
+        other->rowGone_ = true;
+      }
+    }
+  }
+
   void log(const char* call) { owner_.journal.push_back(call); }
 
   RecordingRelation& owner_;
@@ -126,6 +166,11 @@
   Binding inputs_;
   std::vector<std::unique_ptr<tie::node>> filter_;
   size_t position_ = 0;
+  // True from the delete of the cursor's row through another cursor until this one moves;
+  // position_ is then the index of the row that followed.
+  bool rowGone_ = false;
+  // The live cursors of all relations, kept by the constructor and the destructor.
+  inline static std::vector<RecordingCursor*> alive_;
 };
 
 }  // namespace
